A line sent from the one-line chat entry is gone once Enter is pressed, and the entry opens empty the next time. To repeat an order, or to correct a misspelled "#" address, the player has to type the whole line again. Let the player step through the last eight lines sent from the entry, with Ctrl+P for an older one and Ctrl+N for a newer one. Stepping past the newest should bring back what he was typing. A recalled line should be editable and sent like any other, and nothing should be sent before Enter.

The one-line entry has exactly one buffer, gChat.szEntry, and it doesn't outlive a single use. chatEntryOpen clears the whole of it with memset, and the Enter branch copies it into the local array line, closes the dialog, and hands line to sendChatLine if it isn't empty. Once the entry is opened again, no copy of the text remains in this code. That is fine for a single remark but awkward during play, where the same short order often goes out several times.

The "#" addressing makes it worse. By the rules of chatLineAddress, an entry line can start with "#1" to "#8" or with "#word", and nothing is sent when the address yields no recipient. A player who misspells the word therefore probably loses the line without having said anything, and has to retype both address and message. Keeping the line whether or not it found a recipient is what makes recall useful there, so I record it before sendChatLine runs and don't depend on any result from it.

For the keys I want codes that can't be confused with text. The entry appends everything from 32 to 126, so letters and digits are taken, and 8, 13 and 27 already have meanings. The screenshot key of every window is code 19, which is Ctrl+S as a control character, so other control characters probably arrive as key events in the same way. Ctrl+P is 16 and Ctrl+N is 14, the customary pair for previous and next in line editors. Arrow keys would be more obvious, but I have no established code for them, and guessing one would be worse than using these two. It is worth checking on the running game that both codes come through.

The store is a small record in the anonymous namespace, beside entryShow. ChatState might look like the natural home, but it is declared in a header that the handlers share, and only this window needs the data. The consequence is that the sent lines last as long as the program runs, so a line from an earlier game can still be recalled in the next one. I accept that: recalling only fills the entry, and the player sees the text before he presses Enter.

Eight lines are kept, newest first. When a line is added, the others move down one place and the oldest drops off. If the new line equals the newest one, it isn't stored again, because repeating an order is the main use and would otherwise fill the list with copies. Empty lines aren't kept either, since the recording sits under the same test of line[0] as the sending.

The position is an index into that list, with -1 meaning that the entry shows the player's own text. On leaving -1, the current text is saved, and stepping newer from index 0 restores it. A step that would go below -1 or beyond the number of stored lines does nothing, so Ctrl+P on an empty history and Ctrl+N on a fresh entry both leave the text alone. chatEntryOpen sets the index back to -1, so each opening starts from the newest line.

Editing a recalled line needs a decision. If the index stayed where it was, a further step would throw the changes away. Instead, an appended character or a backspace that actually removes something makes the text the player's own again, by setting the index to -1. The next Ctrl+P then saves the edited text and shows the newest sent line. The cost is that an earlier unfinished text, saved before the recall, is replaced by the edited one, which is the one the player is working on.

There is one trap in the buffer. Appending writes a single character at position n and no terminator after it, so it relies on every byte beyond the text being zero. Copying a recalled line with strcpy over a longer one would leave old characters behind the new terminator, and they would reappear on the next keystroke. All my copies therefore take the full 64 bytes with memcpy, and the stored lines come from the equally complete copy that the Enter branch makes.

Take a player who sends "#2 attack" and later "hold", then opens the entry and types "wa". At present, code 16 matches no branch, so entryShow only draws "wa" again. With the change, the first 16 shows "hold", the second shows "#2 attack", and a third changes nothing. Code 14 then gives "hold", and another gives "wa". If he types "!" while "hold" is shown, the entry reads "hold!" with nothing left over from "#2 attack".

A test should pin down that walk through chatEntryOnEvent by reading gChat.szEntry, together with both ends of the list, a repeated line stored once, a ninth line pushing out the first, and an edited recalled line coming back on Ctrl+N. Since the list outlives a game, such a test should send its own lines first and not assume that the history starts empty. Escape still closes the entry without sending, and I leave it that way: abandoned text isn't recorded, because the feature is about lines that were sent.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int32_t kEnterKey = 13, kBackspaceKey = 8, kEscapeKey = 27;
+constexpr int32_t kOlderKey = 16, kNewerKey = 14; // Ctrl+P and Ctrl+N, in the one-line entry
 constexpr int32_t kFirstEmblem = 17, kNoEmblem = 159, kTick = 28, kFirstSmallEmblem = 105;
 
 // Window 103.
@@ -110,6 +111,38 @@
 }
 
 // ---- window 115 ----
+
+constexpr int kSentKept = 8;
+
+// The lines sent from the entry, for recalling them. They are kept while the program runs, so they
+// outlive the window and the game. Every text here is zero to the end of its buffer, as
+// chatEntryOnEvent needs it in gChat.szEntry.
+struct EntryRecall {
+    char aszSent[kSentKept][kChatTextSize] = {}; // newest first
+    int nSent = 0;
+    int nShown = -1;                 // the sent line in the entry, -1 for the player's own text
+    char szOwn[kChatTextSize] = {}; // his own text while a sent line is shown
+};
+EntryRecall gRecall;
+
+void rememberSent(const char (&line)[kChatTextSize]) {
+    // A line sent again at once takes no second place.
+    if (gRecall.nSent > 0 && std::strcmp(gRecall.aszSent[0], line) == 0) return;
+    std::memmove(gRecall.aszSent + 1, gRecall.aszSent, sizeof gRecall.aszSent - sizeof gRecall.aszSent[0]);
+    std::memcpy(gRecall.aszSent[0], line, sizeof gRecall.aszSent[0]);
+    if (gRecall.nSent < kSentKept) ++gRecall.nSent;
+}
+
+// Step 1 shows the next older line, -1 the next newer one and, past the newest, the player's own
+// text. At either end the entry stays as it is.
+void recallSent(int step) {
+    const int wanted = gRecall.nShown + step;
+    if (wanted < -1 || wanted >= gRecall.nSent) return;
+    if (gRecall.nShown < 0) std::memcpy(gRecall.szOwn, gChat.szEntry, sizeof gRecall.szOwn);
+    gRecall.nShown = wanted;
+    // Whole buffers are copied, so nothing of a longer line stays behind a shorter one.
+    std::memcpy(gChat.szEntry, wanted < 0 ? gRecall.szOwn : gRecall.aszSent[wanted], sizeof gChat.szEntry);
+}
 
 void entryShow() {
     xSetLabelText(kEntryLabel, gChat.szEntry[0] ? gChat.szEntry : "-");
@@ -210,6 +243,7 @@
     // chatEntryOnEvent relies on all bytes after the text being zero, so the whole buffer is
     // cleared.
     std::memset(gChat.szEntry, 0, sizeof gChat.szEntry);
+    gRecall.nShown = -1;
     if (gDialogStack.xOpenDialog(kChatEntryWindow, chatEntryOnEvent, entryShow, dialogButtonHover,
                                  dialogStandardNotify, nullptr, -1, -1, -1, false) != 0)
         return;
@@ -222,9 +256,19 @@
     if (ev.a >= 32 && ev.a <= 126) {
         // Printable ASCII is appended up to 63 characters; further ones are ignored and the last
         // byte stays zero as the end of the text.
-        if (n < sizeof gChat.szEntry - 1) gChat.szEntry[n] = static_cast<char>(ev.a);
+        // A recalled line that is changed becomes the player's own text, so that a further recall
+        // saves it.
+        if (n < sizeof gChat.szEntry - 1) {
+            gChat.szEntry[n] = static_cast<char>(ev.a);
+            gRecall.nShown = -1;
+        }
     } else if (ev.a == kBackspaceKey) {
-        if (n) gChat.szEntry[n - 1] = 0;
+        if (n) {
+            gChat.szEntry[n - 1] = 0;
+            gRecall.nShown = -1;
+        }
+    } else if (ev.a == kOlderKey || ev.a == kNewerKey) {
+        recallSent(ev.a == kOlderKey ? 1 : -1);
     } else if (ev.a == kEscapeKey) {
         gDialogStack.xCloseDialog();
         return 0;
@@ -234,7 +278,11 @@
         // off can't alter the text or find the entry still open.
         std::memcpy(line, gChat.szEntry, sizeof line);
         gDialogStack.xCloseDialog();
-        if (line[0]) sendChatLine(line);
+        if (line[0]) {
+            // Kept even when its "#" address finds nobody, so that it can be corrected.
+            rememberSent(line);
+            sendChatLine(line);
+        }
         return 0;
     }
     entryShow();
